The precise planner tests check the Moon figures with and without a published lunar track, but not the Moon–Sun separation, which should take its Moon from the same track. Cover it inside the track, outside it and after the track is withdrawn, because the planner's Sun condition depends on it.

The opening comment of this test describes what PlannerMoon gives through a published track, what it gives without a track or outside it, and what worker threads find while the track is replaced. It does not mention SunSeparation. The planner's header says that SunSeparation takes the Moon from the same track as PlannerMoon, and falls back to the program's own theory at an instant the track does not cover. If SunSeparation ignored the track, windows limited by the Sun condition would probably rest on a different Moon from the elevations beside them, and nothing described here would reveal it.

I want a separate case that measures the separation at one station for two instants, first with no track and then with the week's track published. For example, at Start plus 5 days and 5 seconds, which the track should cover, the precise separation must differ from the one taken without a track. At Start plus 30 days, which lies beyond the week, the two separations must agree. At present the case list checks neither instant for SunSeparation. Withdrawing the track must then bring the first instant back to its earlier value, which shows that no precise figure lingers.

An inequality alone is weak, because a NaN also compares unequal to any number. I therefore first require the precise separation to lie in 0 to 180 degrees, the range the header promises, and a NaN fails that check. For the equalities I use QCOMPARE, which for doubles allows a tiny relative difference. That is far tighter than any gap I expect between the two lunar theories.

I considered comparing the separation with an angle built from ComputeSource's Moon and Sun positions. However, the header says SunSeparation uses the program's own Sun, and the panels' Sun may come from another theory, so a tolerance would have to be measured first. Comparing SunSeparation with itself keeps the Sun the same on both sides and isolates the choice of Moon. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // The planner with the precise Moon: PlannerMoon through a published track
 // gives the panels' precise figures (ComputeSource through a precise cache)
 // within the track's interpolation; without a track, or outside it, the
-// program's own theory bit for bit; worker threads reading the track while
+// program's own theory bit for bit; SunSeparation changes its Moon with the
+// track in the same way; worker threads reading the track while
 // the GUI thread replaces it find the same windows as one thread.
 
 #include <QCoreApplication>
@@ -105,6 +106,26 @@
                 MoonPosition(&utc, 55.52, 13.04, FrequencyMHz).Azimuth);
     }
 
+    // The angle to the Sun takes its Moon from the track too: the precise one
+    // inside it, the program's own outside it and once it is withdrawn.
+    void SunSeparationFollowsTheTrack()
+    {
+        const std::int64_t inside = Start + 5 * 86400 + 5, outside = Start + 30 * 86400;
+        UsePlannerMoonTrack(nullptr);
+        const double ownInside = SunSeparation(inside, 55.52, 13.04);
+        const double ownOutside = SunSeparation(outside, 55.52, 13.04);
+
+        LunarSeriesNodes nodes;
+        UsePlannerMoonTrack(WeekTrack(&nodes));
+        const double precise = SunSeparation(inside, 55.52, 13.04);
+        QVERIFY(precise >= 0.0 && precise <= 180.0);  // false for NaN
+        QVERIFY(precise != ownInside);
+        QCOMPARE(SunSeparation(outside, 55.52, 13.04), ownOutside);
+
+        UsePlannerMoonTrack(nullptr);
+        QCOMPARE(SunSeparation(inside, 55.52, 13.04), ownInside);
+    }
+
     // Four workers search while the main thread publishes the same track anew
     // again and again: every search finds what one thread finds alone.
     void WorkersReadWhileTheTrackIsReplaced()
